When the scan benchmarks cannot run, they hide the reason. If the engine does not start, or the demo mailbox maker fails, both benchmarks report only "no demo mailbox", and a broken scan says just "the scan failed". Whoever runs them then has to repeat the steps by hand. A failed maker can also leave a partial mailbox behind, which later runs accept and measure as if it were complete.

A skipped benchmark should state what went wrong, including what the engine printed. It should stop at the first failure, and a failed generation should not be reused by the next run.

The weakness is in what `run` hands back. It returns the engine's standard output and nothing else, so a missing executable, a crash and an error written to standard error all reach the caller as a string that does not start with "OK". By then the `QProcess` is destroyed, and its error string, exit code and standard error are gone. The callers can only substitute a fixed text, and that text is sometimes wrong.

`accounts()` makes this worse, because an empty string is its single failure signal. It gives one when the engine's answer is not OK, and it also gives one when the accounts file cannot be opened, since the result of `names.open` is ignored and reading then yields nothing. Both benchmarks translate the empty string to "no demo mailbox". Suppose the mailbox is present but the `osascript` stand-in has not been built. Today `run` returns an empty string, `accounts()` returns an empty string, and the message blames the mailbox, which is fine. With the new code the message starts with "engine accounts: " and continues with Qt's description of the failed start.

The generator has a different problem. The status from `QProcess::execute` is dropped, and the only test for a usable mailbox is whether its folder exists. If the maker creates the folder and then exits with 1, the present code goes on to list whatever accounts are there. The next run finds the folder, skips generation and measures a partial mailbox. That is worse than a skipped benchmark, because the resulting number looks valid. I treat any non-zero status as a failure, remove the folder and report "make_demo_mailbox.py failed with status 1".

Removing a folder needs some care, since the working directory can come from the environment. The removal sits inside the branch entered only when the mailbox did not exist, so it can only touch what this attempt produced. An existing mailbox is never deleted, even if a later scan of it fails. I considered generating under a temporary name and renaming afterwards, which would also cover an interrupted run. However, the maker receives the destination path and might store it in the files it writes. I would have to check that first, so I keep the destination as it is.

To carry the cause, I introduce a small `Outcome` struct with a text and a failure, where an empty failure means success. `run` and `accounts()` both return it, so a failed listing passes through `accounts()` unchanged. Printing to standard error inside `run` would be a smaller change, but it would separate the cause from the benchmark it belongs to. `SkipWithError` already attaches a message to the result, so the cause belongs there.

Inside `run`, the success rule stays exactly what the callers apply now: the answer starts with "OK". I do not additionally demand exit code 0, because that could reject runs that count as good today. When the answer is not OK, the failure names the engine command, then how the process ended, then anything it printed. If `error()` is still `UnknownError`, the process ended normally and I give the exit code; otherwise Qt's error string describes the failed start or the crash. For example, a scan that prints "no such account" to standard error and exits with 1 gives "the scan failed" today. It will give "engine scan: exit code 1: no such account".

I include standard output as well as standard error in that text, because an answer other than OK may well carry the engine's own explanation. `simplified()` folds line breaks and runs of spaces, so the message stays on one line in the benchmark table. If the engine prints nothing, the message ends after the exit code or the error string.

The benchmark bodies need to obey the failure too. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to break out after it. Today `FirstScan` calls `scan` and simply carries on, so after a failure it can reach `PauseTiming` on a state that is already skipped. `Rescan` also starts its preparatory scan after reporting that there are no accounts. A `succeeded` helper will turn an `Outcome` into a skip message and a bool, `scan` will return that bool, and both benchmarks will return or break on false.

Two remaining cases in `accounts()` get their own wording. If the accounts file cannot be opened, the message gives its path and the file error. If the file is empty, it says that the engine listed no accounts. The result remains a function-local static, so a failed set-up is attempted once per process and both benchmarks report the same cause. On the successful path the timed work is the same engine call and the same read of its output, so the measurements should stay comparable.

There is no natural unit test for a benchmark program, so I would check it by hand with a scratch `DOVANE_SCAN_BENCH_DIR`. One check hides the engine and expects the start error from both benchmarks. Another makes the maker exit with 1 after creating the folder, then expects the folder to be gone and the following run to generate it again. A last one makes the scan fail after a good listing and expects the engine's text with no further iterations. A normal run should still complete 3 iterations of `FirstScan` and 5 of `Rescan`.

@@ -4,6 +4,8 @@
 //                          (default /tmp/dovane-scan-bench); the mailbox is generated once.
 // FirstScan forgets the engine's id tables before each run, so every message is seen for the
 // first time, as on the first scan of a mailbox; Rescan scans a mailbox it knows.
+// When a step fails, the benchmark is skipped with the cause; a mailbox whose making failed is
+// removed, so the next run makes it again.
 #include "bench/BenchPaths.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,14 @@
     return workDir() + QStringLiteral("/home/Library/Application Support/Dovane/");
 }
 
-QString run(const QStringList& arguments) {
+// What a step gave, or why it failed; the failure is empty when the step succeeded.
+struct Outcome {
+    QString text;
+    QString failure;
+};
+
+// Runs the engine; the text is its answer, which starts with OK unless the command failed.
+Outcome run(const QStringList& arguments) {
     QProcess engine;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DOVANE_HOME"), workDir() + QStringLiteral("/home"));
@@ -36,52 +45,82 @@
     engine.start(bench_paths::inBuild("libexec/dovane/osascript"),
                  QStringList{bench_paths::inBuild("share/dovane/engine.applescript")} + arguments);
     engine.waitForFinished(-1);
-    return QString::fromUtf8(engine.readAllStandardOutput());
+    const QString answer = QString::fromUtf8(engine.readAllStandardOutput());
+    if (answer.startsWith(QLatin1String("OK"))) return {answer, QString()};
+
+    const QString ended = engine.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(engine.exitCode())
+                              : engine.errorString();
+    QString failure = QStringLiteral("engine ") + arguments.first() + QStringLiteral(": ") + ended;
+    const QString printed = answer + u' ' + QString::fromUtf8(engine.readAllStandardError());
+    const QString said = printed.simplified();
+    if (!said.isEmpty()) failure += QStringLiteral(": ") + said;
+    return {QString(), failure};
 }
 
 // The account names, joined as the scan takes them; generates the mailbox on first use.
-const QString& accounts() {
-    static const QString joined = [] {
+const Outcome& accounts() {
+    static const Outcome joined = []() -> Outcome {
         if (!QDir(mailbox()).exists()) {
             QDir().mkpath(workDir());
-            QProcess::execute(
+            const int status = QProcess::execute(
                 QStringLiteral("python3"),
                 {bench_paths::inSource("tools/demo/make_demo_mailbox.py"), mailbox()});
+            if (status != 0) {
+                // A partial mailbox would pass for a complete one on the next run.
+                QDir(mailbox()).removeRecursively();
+                if (status == -2) return {QString(), QStringLiteral("python3 did not start")};
+                return {QString(),
+                        QStringLiteral("make_demo_mailbox.py failed with status %1").arg(status)};
+            }
         }
         QDir().mkpath(support());
         const QString file = support() + QStringLiteral("accounts.txt");
-        if (!run({QStringLiteral("accounts"), file}).startsWith(QLatin1String("OK")))
-            return QString();
+        const Outcome listed = run({QStringLiteral("accounts"), file});
+        if (!listed.failure.isEmpty()) return listed;
         QFile names(file);
-        names.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(names.readAll()).trimmed().replace(u'\n', u'|');
+        if (!names.open(QIODevice::ReadOnly))
+            return {QString(), file + QStringLiteral(": ") + names.errorString()};
+        const QString text =
+            QString::fromUtf8(names.readAll()).trimmed().replace(u'\n', u'|');
+        if (text.isEmpty()) return {QString(), QStringLiteral("the engine listed no accounts")};
+        return {text, QString()};
     }();
     return joined;
 }
 
-void scan(benchmark::State& state) {
-    const QString answer = run({QStringLiteral("scan"), support() + QStringLiteral("progress.txt"),
-                                support() + QStringLiteral("scan.tsv"), accounts()});
-    if (!answer.startsWith(QLatin1String("OK"))) state.SkipWithError("the scan failed");
+// Whether the step succeeded; if not, skips the benchmark with the cause, and the caller must
+// leave its loop.
+bool succeeded(benchmark::State& state, const Outcome& outcome) {
+    if (outcome.failure.isEmpty()) return true;
+    state.SkipWithError(qPrintable(outcome.failure));
+    return false;
+}
+
+bool scan(benchmark::State& state) {
+    return succeeded(state,
+                     run({QStringLiteral("scan"), support() + QStringLiteral("progress.txt"),
+                          support() + QStringLiteral("scan.tsv"), accounts().text}));
 }
 
 void FirstScan(benchmark::State& state) {
-    if (accounts().isEmpty()) state.SkipWithError("no demo mailbox");
+    if (!succeeded(state, accounts())) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* table : {"/ids.tsv", "/messages.tsv"})
             QFile::remove(mailbox() + QLatin1String(table));
         state.ResumeTiming();
-        scan(state);
+        if (!scan(state)) break;
     }
 }
 BENCHMARK(FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Rescan(benchmark::State& state) {
-    if (accounts().isEmpty()) state.SkipWithError("no demo mailbox");
-    scan(state); // the ids are known from here on
-    for (auto _ : state)
-        scan(state);
+    if (!succeeded(state, accounts())) return;
+    if (!scan(state)) return; // the ids are known from here on
+    for (auto _ : state) {
+        if (!scan(state)) break;
+    }
 }
 BENCHMARK(Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
